The frame benchmarks claim to time the panes' first frame after opening, with no decoded blocks yet. In fact they open the cache once and draw the same frame over and over, so the reported time describes a warm cache. The delay a user notices when a long file appears is therefore not measured.

Please report the first frame after opening separately, for the year, the decade and the decade by time, each with and without the channels prepared beforehand. The existing frame benchmarks should time only repeated frames. Every frame benchmark should report its records, its memory and the blocks decoded per frame.

The comment above Frame says that the decoded-block cache starts empty each time and that the function measures the panes' first frame after opening. The body does something else. It constructs one CPlotCache, opens it before the timed loop, and then calls FrameColumns for each channel in every iteration on that same object. Only the first iteration can find the cache in the state the comment describes.

This matters because CPlotCache keeps a good deal between queries. Its header says that decoded blocks are kept for later queries, 256 of them by default, and that the leaves are taken from the mapped file when they are first needed. The first iteration pays for both, and the later ones pay for neither as long as the blocks stay within that limit. Google Benchmark then averages over however many iterations it chooses, so the expensive frame almost disappears from the result.

Suppose the first frame decodes five blocks and the library settles on 1000 iterations. Under the present loop, one iteration in 1000 decodes anything, which is 0.005 blocks per frame, and the reported time is practically that of a warm frame. Nothing in the output reveals this, because Frame reports only the record count and the memory. If the cost of reading the leaves doubled, the figure would hardly move.

BM_FrameDecadeByTime has the same flaw in a stronger form. It opens one cache, computes the edges and calls FrameColumnsMjd with identical edges in every iteration. The header says that the borders found for a frame by time are kept for the panes that follow with the same edges. After the first pane of the first iteration, the search for the borders is therefore probably not repeated at all, although that search is what distinguishes this benchmark from the one by record number.

I want two separate measurements instead of one blurred one. Repeated frames are still worth timing, since a window redraws an unchanged view often, so the existing benchmark names keep that meaning. The first frame gets benchmarks of its own: BM_FirstFrameYear, BM_FirstFrameDecade and BM_FirstFrameDecadeByTime.

To make the repeated case honest, Frame draws one frame before the timed loop begins. That frame reads the leaves, fills the decoded blocks and, with edges, finds the borders. The loop then holds only repeats. The comment changes with it, because the old wording describes what the new FirstFrame does.

FirstFrame needs a fresh cache for every iteration. I hold it in a std::optional and call emplace inside a section where the timer is paused, so both the destruction of the previous cache and the opening of the next stay out of the measurement. CPlotCache can be neither copied nor assigned, which rules out resetting a plain variable by assignment, whereas emplace constructs the object in place. The timer resumes just before the frame is drawn.

One alternative is to open the cache inside the timed region and subtract the open time afterwards. BM_OpenYear exists for the year, but the difference of two noisy measurements is a poor way to obtain a smaller quantity, so I prefer pausing. Another is to pass false for checkBlocks so that each opening is cheaper. That would move the hash checks of the decoded blocks into the frame, so the benchmark would time something other than an ordinary opening followed by a frame. I keep the default.

Keeping the default makes each iteration expensive outside the timer, because Open then checks every block of the file. The library picks iteration counts from the timed part only, so a short frame could lead to a great many slow openings of the decade file. I therefore fix the count at 20 through kFirstFrames. The price is a noisier mean than a free-running benchmark would give, which seems acceptable for a cost of this kind. The checks also read the file just before the frame, so these figures describe a file already in memory, not one coming cold from the disk, and the comment says so.

PrepareChannel deserves a place in the same comparison. Its declaration says that it reads the leaf ranges and builds their sums so that the first frame decodes no blocks for the ends of the MJD runs, and that a loading thread does this for the channels a window shows. FirstFrame takes it as the benchmark argument named prepared: with 0 the frame does all of that itself, with 1 the channels are prepared while the timer is paused. The difference between the two rows is what the preparation saves the user at that moment.

Time alone does not prove which state was measured, so I report blocks_decoded as well, taken from BlocksDecoded. Both functions use the difference across the timed frames, which leaves out the untimed frame in Frame and any decoding during the preparation. The counter is averaged over the iterations. With the same assumed five blocks, the first-frame row adds up 100 over 20 iterations and shows 5, while the repeated row shows 0.

Drawing by record number and drawing by time differ only in the query, so one DrawFrame serves both and takes the edges as an argument. Empty edges mean equal stretches of records, which is what FrameColumns does from 0 to RecordCount. Giving the edges parameter of Frame an empty default lets BM_FrameYear and BM_FrameDecade call it as they do now. As a consequence, BM_FrameDecadeByTime gains the counters for records, memory and decoded blocks, which it lacks today.

The edges need care in the first-frame case. Computing them calls Values on channel 0 for the first and last record, and that may decode MJD blocks which the frame by time would otherwise have to decode itself. DecadeEdges therefore opens a cache of its own and returns only the vector, and the measured cache never sees those reads. It returns an empty vector when the decade cache cannot be built or opened, and both benchmarks by time then skip with the message used today, so empty edges never slip through to the query by record number.

There is no unit test to extend here, so the counters are what to check after a run. The repeated rows should show 0 for blocks_decoded as long as a frame's blocks fit among the decoded ones that are kept. The prepared rows should not show more than the unprepared ones. The year's first-frame benchmark must still skip with the message that no cache was written when a filter leaves out the build.

@@ -1,7 +1,8 @@
 // The plot cache of a year-scale telemetry file (a million Tq9000 records written with the
 // recorder's own line functions, read into a plot store and fed to the cache) and of a decade
 // (31.5 million records of synthetic values fed directly): building and writing it, opening it
-// again, one frame of five panes at 2000 pixel columns, and the statistics and decay fit over
+// again, the first frame of five panes at 2000 pixel columns after opening (with and without the
+// panes' channels prepared), the same frame drawn again, and the statistics and decay fit over
 // all records. The cache's size over the .csd file's size is reported as size_ratio.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 constexpr int kPaneChannels[] = {4, 2, 15, 17, 30};
 // Records handed to the cache at a time, as a parser's chunk.
 constexpr std::int64_t kFeedRecords = 1 << 16;
+// First frames timed by each benchmark of them. The count is fixed because every one needs the
+// cache opened anew, which checks all its blocks outside the measured time.
+constexpr int kFirstFrames = 20;
 
 struct Fixture {
     fs::path folder;
@@ -201,28 +205,77 @@
 }
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond);
 
-// One frame: five panes of 2000 pixel columns over all records, on an opened cache whose
-// decoded-block cache starts empty each time (the panes' first frame after opening).
+// Draws one frame over all records: each pane reduced to kPixelColumns columns. With edges the
+// columns are bounded by those MJDs; without, they are equal stretches of records.
+void DrawFrame(const CPlotCache& cache, const std::vector<int>& channels,
+               const std::vector<double>& edges) {
+    for (const int channel : channels) {
+        auto columns = edges.empty()
+                           ? cache.FrameColumns(channel, 0, cache.RecordCount(), kPixelColumns)
+                           : cache.FrameColumnsMjd(channel, edges);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+// What every frame benchmark reports; decoded is the number of blocks that all its timed frames
+// together decompressed, shown per frame.
+void FrameCounters(benchmark::State& state, const CPlotCache& cache, std::int64_t decoded) {
+    state.counters["records"] = static_cast<double>(cache.RecordCount());
+    // Read after the loop, so this includes whatever the frames left decoded in memory.
+    state.counters["memory_MB"] = static_cast<double>(cache.MemoryBytes()) / 1e6;
+    state.counters["blocks_decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// Repeated frames: the same view drawn again on a cache that has drawn it before, as a window
+// that is redrawn.
 void Frame(benchmark::State& state, const std::string& cachePath, const std::string& csd,
-           const std::vector<int>& channels) {
-    // The cache is opened once, before the timed loop, so only FrameColumns is measured.
+           const std::vector<int>& channels, const std::vector<double>& edges = {}) {
+    // The cache is opened once, before the timed loop, so only the drawing is measured.
     CPlotCache cache;
     const PlotCacheOpenResult opened = cache.Open(cachePath, csd);
     if (opened.status != EPlotCacheOpen::kValid) {
         state.SkipWithError(opened.reason.c_str());
         return;
     }
+    // The first frame reads the leaves and decodes blocks; it is drawn here, untimed.
+    DrawFrame(cache, channels, edges);
+    const std::int64_t before = cache.BlocksDecoded();
     for (auto _ : state) {
-        for (const int channel : channels) {
-            // Each pane is reduced over the whole record range, from 0 to RecordCount, to
-            // kPixelColumns columns.
-            auto columns = cache.FrameColumns(channel, 0, cache.RecordCount(), kPixelColumns);
-            benchmark::DoNotOptimize(columns.data());
-        }
-    }
-    state.counters["records"] = static_cast<double>(cache.RecordCount());
-    // Read after the loop, so this includes whatever the frames left decoded in memory.
-    state.counters["memory_MB"] = static_cast<double>(cache.MemoryBytes()) / 1e6;
+        DrawFrame(cache, channels, edges);
+    }
+    FrameCounters(state, cache, cache.BlocksDecoded() - before);
+}
+
+// The first frame after opening: every iteration draws on a newly opened cache that holds no
+// decoded blocks. The benchmark's argument says whether the channels are prepared beforehand, as
+// a long file's loading thread does. Opening and preparing are not timed; opening has just read
+// the file, so the frame does not wait for the disk.
+void FirstFrame(benchmark::State& state, const std::string& cachePath, const std::string& csd,
+                const std::vector<int>& channels, const std::vector<double>& edges = {}) {
+    const bool prepared = state.range(0) != 0;
+    std::optional<CPlotCache> cache;
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also closes the cache of the iteration before, outside the measured time.
+        cache.emplace();
+        const PlotCacheOpenResult opened = cache->Open(cachePath, csd);
+        if (opened.status != EPlotCacheOpen::kValid) {
+            state.SkipWithError(opened.reason.c_str());
+            return;
+        }
+        if (prepared) {
+            for (const int channel : channels) {
+                cache->PrepareChannel(channel);
+            }
+        }
+        const std::int64_t before = cache->BlocksDecoded();
+        state.ResumeTiming();
+        DrawFrame(*cache, channels, edges);
+        decoded += cache->BlocksDecoded() - before;
+    }
+    FrameCounters(state, *cache, decoded);
 }
 
 // Maps each pane's slot to its channel index in the opened cache, keeping the bottom-to-top order
@@ -247,6 +300,24 @@
     Frame(state, f->cache.string(), f->csd.string(), PaneIndices(probe));
 }
 BENCHMARK(BM_FrameYear)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameYear(benchmark::State& state) {
+    Fixture* f = Year();
+    if (f == nullptr || !fs::exists(f->cache)) {
+        state.SkipWithError("no cache written");
+        return;
+    }
+    // As in BM_FrameYear, only for the pane indices.
+    CPlotCache probe;
+    probe.Open(f->cache.string(), f->csd.string());
+    FirstFrame(state, f->cache.string(), f->csd.string(), PaneIndices(probe));
+}
+BENCHMARK(BM_FirstFrameYear)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFirstFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsAndFitYear(benchmark::State& state) {
     Fixture* f = Year();
@@ -349,14 +420,30 @@
 }
 BENCHMARK(BM_FrameDecade)->Unit(benchmark::kMicrosecond);
 
-// The same frame with pixel columns bounded by times, as a pane's X axis gives them.
-void BM_FrameDecadeByTime(benchmark::State& state) {
+void BM_FirstFrameDecade(benchmark::State& state) {
+    const std::string* cachePath = Decade();
+    if (cachePath == nullptr) {
+        state.SkipWithError("could not build the decade cache");
+        return;
+    }
+    FirstFrame(state, *cachePath, Year()->csd.string(), {1, 2, 3, 4, 5});
+}
+BENCHMARK(BM_FirstFrameDecade)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFirstFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The MJDs that bound the pixel columns of a frame over the whole decade, as a pane's X axis gives
+// them; empty when the decade cache cannot be built or opened. They are read through a cache of
+// their own, so that the measured one has decoded nothing for them.
+std::vector<double> DecadeEdges() {
     const std::string* cachePath = Decade();
     CPlotCache cache;
     if (cachePath == nullptr ||
         cache.Open(*cachePath, Year()->csd.string()).status != EPlotCacheOpen::kValid) {
-        state.SkipWithError("could not open the decade cache");
-        return;
+        return {};
     }
     double first = 0.0;
     double last = 0.0;
@@ -369,14 +456,35 @@
         // falls at the midpoint of the time range.
         edges[static_cast<std::size_t>(c)] = first + (last - first) * c / kPixelColumns;
     }
-    for (auto _ : state) {
-        for (int channel = 1; channel <= 5; ++channel) {
-            auto columns = cache.FrameColumnsMjd(channel, edges);
-            benchmark::DoNotOptimize(columns.data());
-        }
-    }
+    return edges;
+}
+
+// The decade's frames with pixel columns bounded by times. The edges are not empty only when
+// Decade and Year have succeeded, so neither is null after the check.
+void BM_FrameDecadeByTime(benchmark::State& state) {
+    const std::vector<double> edges = DecadeEdges();
+    if (edges.empty()) {
+        state.SkipWithError("could not open the decade cache");
+        return;
+    }
+    Frame(state, *Decade(), Year()->csd.string(), {1, 2, 3, 4, 5}, edges);
 }
 BENCHMARK(BM_FrameDecadeByTime)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameDecadeByTime(benchmark::State& state) {
+    const std::vector<double> edges = DecadeEdges();
+    if (edges.empty()) {
+        state.SkipWithError("could not open the decade cache");
+        return;
+    }
+    FirstFrame(state, *Decade(), Year()->csd.string(), {1, 2, 3, 4, 5}, edges);
+}
+BENCHMARK(BM_FirstFrameDecadeByTime)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFirstFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsDecade(benchmark::State& state) {
     const std::string* cachePath = Decade();
